A banner whose message text consists only of spaces, line breaks or zero-width characters passes as a banner that has text. No objection is raised, so whoever wrote it gets no explanation, and an empty strip can reach the screen. Such a banner should be treated like one without message text and never be shown. The sentence for its author should say that the text is blank, because "without message text" is puzzling to someone who did fill in the field. Banners with an empty text keep today's sentence, and banners with any readable text stay acceptable.

The `bannerWithoutText` case in `applies` returns `body.isBanner() && body.message.empty()`. That test asks whether the string has zero bytes, while the objection is meant to catch a strip that has nothing to say. The two differ as soon as the text holds only characters that draw nothing. A campaign editor easily produces such a text, for instance by leaving a space or a line break in the field, or by pasting a no-break space from a web page.

The consequence reaches beyond the wording. `InAppDisplayManager` asks `applies` for exactly this objection and treats the message as showable when it does not hold, and the Qt host refuses a message only when `firstObjection` returns something. A blank banner therefore gets through both. I infer that parsing keeps the text as it was received; that is still worth confirming, but the check here should be right either way.

Take a header banner with a valid scope, event name and secure image, whose `message` is a single space. Today `empty()` is false, so `bannerWithoutText` does not hold, and `firstObjection` finds nothing to report. With the new condition, `isBlank` consumes the space, reaches the end of the text and returns true. The objection holds, and the author reads that a message of type header whose message text is blank is never shown. The type word comes from `rawValue`, so its exact spelling follows the wire word.

The most obvious tool is `std::isspace`, since `<cctype>` is already included. I decide against it for two reasons. It looks at one byte at a time, so it cannot recognise U+200B or U+3000, which take three bytes each in UTF-8. Its answer also depends on the C locale, which a host application may set, and in some locales it may accept a byte such as 0xA0 that is really the tail of another character. The verdict on a message should not depend on where the program runs.

Instead I describe the blank characters as a small table of runs, each with its first and last character in UTF-8. Both ends of a run have the same byte length, and `std::string_view` compares `char` data as unsigned bytes, so lexicographic order matches code point order. Taking as many bytes from the front of the text as the run's first character has, and checking that they lie between `first` and `last`, is then a correct membership test without a decoder. ASCII white space fits the same scheme, because tab to carriage return is one run and the space is another.

The width of the runs matters, because a run that is too generous would reject a real message. The run from U+2000 to U+200F ends before the dashes, and the next one starts at U+2028, after the ellipsis U+2026. A banner that says only "…" has the bytes E2 80 A6, which lie in neither run, so it still counts as text. An emoji sequence held together by U+200D is also safe, because its first character is outside the table and `isBlank` returns false immediately. Leading blanks are harmless too: for a no-break space followed by "Sale", the loop drops two bytes, meets the "S" and stops.

Malformed input needs a defined answer, since pushes come from outside and the fuzz targets call `firstObjection`. If the text ends in the middle of a character, `substr` simply returns fewer bytes. A lone E2 sorts below every three-byte run that starts with it and above the shorter ones, so it matches nothing and the text counts as not blank. I prefer that direction, because bytes that cannot be understood should not suppress a message. The loop always ends, since each pass either returns or removes at least one byte.

The sentence needs its own branch. `isBlank` is also true for an empty string, so the condition in `applies` can use it alone, but `inWords` still looks at `body.message.empty()` to choose between two explanations. An empty text keeps the present wording, which matters for tests that compare whole sentences. A blank one gets wording that tells the author the field is filled with nothing visible. This follows the pattern of the two cases that already distinguish a part that is missing from one that is there but useless.

I leave `noScope` and `noEventName` alone, although they use `empty()` as well. A scope is an identity and an event name is matched against captured events, so a space in either is an odd value but still a value, and nobody has to read it on a screen. The banner's message text is different, because being seen is its whole purpose. The condition also keeps its `isBanner()` half, so popups and the other types are judged as they are now.

Tests should pin the objection and its sentence for a banner whose text is one space, one that mixes a line break with U+200B, and one with U+3000. They should also pin the existing sentence for an empty text. On the other side, "…", a text with leading blanks and a text ending in a truncated character must raise no objection in an otherwise valid banner, and a popup with a blank text must stay acceptable.

@@ -2,19 +2,62 @@
  * Decides which of five objections hold against a parsed message and turns the first of them, in a
  * fixed order, into a sentence for whoever wrote the message. A separate check compares the
  * customer named by the message with the current one. applies tests one objection, firstObjection
- * walks them in order and stops at the first that holds, and inWords picks its sentence. Every
- * function here reads only the message and the given customer.
+ * walks them in order and stops at the first that holds, and inWords picks its sentence. A banner
+ * text in which nothing can be seen counts as no text; isBlank decides that. Every function here
+ * reads only the message and the given customer.
  */
 #include "VantixInAppMessage/Core/InAppMessageObjections.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vantix {
 
 namespace {
 
 using Objection = InAppMessageObjection;
+
+// A run of neighbouring characters that leave no mark on the screen, given by its two ends in UTF-8.
+// Both ends have the same number of bytes, and UTF-8 text sorts by bytes as its characters do by
+// number, so comparing bytes is enough to tell whether a character lies in the run.
+struct BlankRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array blankRuns = {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    BlankRun{"\t", "\r"},
+    BlankRun{" ", " "},
+    // U+00A0, the no-break space.
+    BlankRun{"\xC2\xA0", "\xC2\xA0"},
+    // U+2000 to U+200F: typographic spaces, zero-width characters and direction marks.
+    BlankRun{"\xE2\x80\x80", "\xE2\x80\x8F"},
+    // U+2028 to U+202F: line and paragraph separators, direction controls, the narrow no-break space.
+    BlankRun{"\xE2\x80\xA8", "\xE2\x80\xAF"},
+    // U+205F to U+2064: the mathematical space, the word joiner and the invisible operators.
+    BlankRun{"\xE2\x81\x9F", "\xE2\x81\xA4"},
+    // U+3000, the ideographic space.
+    BlankRun{"\xE3\x80\x80", "\xE3\x80\x80"},
+    // U+FEFF, the zero-width no-break space.
+    BlankRun{"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+};
+
+// True for an empty text, too. std::isspace would not do: it sees single bytes, and its answer
+// depends on the locale of the host. Bytes that are no valid UTF-8 count as visible.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto run = std::find_if(blankRuns.begin(), blankRuns.end(), [text](const BlankRun& candidate) {
+            std::string_view start = text.substr(0, candidate.first.size());
+            return candidate.first <= start && start <= candidate.last;
+        });
+        if (run == blankRuns.end()) return false;
+        text.remove_prefix(run->first.size());
+    }
+    return true;
+}
 
 // The URL is taken by value so it can be lowered in place, which makes "HTTPS:" match as well as
 // "https:". Each char goes through unsigned char because std::tolower accepts only values an
@@ -27,7 +70,8 @@
 
 // Two cases look at the raw JSON text to tell a part that never parsed (empty text) from one that
 // parsed with an empty field. A body that failed to parse keeps the default type badge, which is
-// not supported, so an unreadable body always surfaces as unsupportedType.
+// not supported, so an unreadable body always surfaces as unsupportedType. A banner text that is
+// blank but not empty has a sentence of its own, since its author did fill in the field.
 std::string inWords(Objection objection, const VantixInAppMessagePayload& message) {
     const InAppBody& body = message.body;
     std::string ofType = "a message of type " + std::string(rawValue(body.type));
@@ -44,7 +88,8 @@
             return body.textRepresentation.empty() ? "a message whose body is missing or cannot be read is never shown"
                                                    : ofType + ", or of a type that nobody knows, is never shown";
         case Objection::bannerWithoutText:
-            return ofType + " without message text is never shown";
+            return body.message.empty() ? ofType + " without message text is never shown"
+                                        : ofType + " whose message text is blank is never shown";
     }
     // Reached only for a value outside the five cases.
     return {};
@@ -68,7 +113,8 @@
             return std::find(supportedInAppMessageTypes.begin(), supportedInAppMessageTypes.end(), body.type) ==
                    supportedInAppMessageTypes.end();
         case Objection::bannerWithoutText:
-            return body.isBanner() && body.message.empty();
+            // A text of nothing but spaces or zero-width characters would show as an empty strip.
+            return body.isBanner() && isBlank(body.message);
     }
     return false;
 }
